A generation request can carry a seed that fixes its pattern and voicing choices, but the result still depends on what the generator played before, because the harmony's memory carries over. The seed also outlives its request: a later request without a seed continues the seeded sequence instead of choosing freely. With unchanged settings, the same seeded request should give the same performance on a fresh generator and on a used one. It should also leave the generator's own random choices and harmony memory as they were, even when it is refused. Requests without a seed should play as they do now.

In perform(), a seeded request is handled by one statement: if request.seed is set, m_random is seeded with it. The run that newRun() builds then refers to m_random and m_harmonyMemory, both members of the generator. Seeding therefore changes one of the two pieces of state that a generation draws on, and changes it permanently.

The first gap is reproducibility. HarmonyMemory holds previousChord, previousMeasure and nextIdentity, and it exists to carry the last written chord from one generation to the next. A seeded request resets the random sequence but starts with whatever the previous generation left in that memory. The harmony probably consults it when it picks a voicing, so the same seed can lead to a different file on a used generator.

The second gap is the leak in the other direction. Nothing restores m_random after a seeded run. The request's comment says that without a seed the choices come from the system's random source, but after a seeded request they come from wherever the seeded sequence stopped. A refused request leaks in the same way, because the seeding happens before generate() is called.

Take a request with seed 7, performed twice on a new generator. Today the first call starts with an empty previousChord, previousMeasure at -2 and nextIdentity at 1000000. The second call restarts the random sequence from 7, but if the first call handed out three identities, its memory starts with nextIdentity at 1000003 and with the chord that the first call wrote last. With the new code, both calls start from 7, an empty previousChord, -2 and 1000000.

Now let a request without a seed follow the one with seed 7. Today it continues the sequence of seed 7, so repeating the same two calls in another process gives it the same supposedly free choices. With the new code, it draws from the generator's own source at the point where that source stood before the seeded request. If setRandomSeed() was called earlier, that sequence also continues undisturbed, which matters because tests and benchmarks use that function on purpose.

I want a small scope object in the anonymous namespace, SeededChoices. When there is a seed, it copies the random source and the harmony memory, seeds the source and resets the memory to a default HarmonyMemory. Its destructor puts the copies back. Without a seed it keeps nothing and changes nothing, so an ordinary request behaves as it does now. The test is on whether the optional holds a value, so a seed of 0 counts as a seed, as it does today.

The obvious alternative is to give the seeded run a local random source and a local memory. GenerationRun takes both by reference, so that is possible, but newRun() has no parameters for them. perform() would have to construct the run itself and repeat the report callback and the number notation lookup. Another alternative is to reseed m_random from the system after a seeded run, but that would discard a sequence chosen through setRandomSeed(). Saving and restoring avoids both problems and leaves the class interface alone.

The whole memory has to be replaced, not just the chord. The identities given to bar copies come from nextIdentity, and they end up in the bars of the returned Performance, so a continuing counter would make two otherwise equal results differ. Resetting the counter is safe because previousMeasure is reset with it, so no remembered identity can collide with a new one. When the old memory returns, its counter and its remembered bar belong together again.

The order of declarations in perform() matters. The lock comes first, then the scope object, then the run. They are destroyed in reverse, so the run that holds the references goes first, the restoring happens next, and the generation lock is released last. Another generation that takes the lock therefore does not meet the temporary state. One consequence is that a call to setRandomSeed() from a notification observer during a seeded run would be undone at the end, which I accept for a function meant for tests and benchmarks. I delete the copy operations so that the state cannot be restored twice, and I add short comments at generateMidiData() and newRun(), because the reference semantics there are now something the code relies on.

A test should perform a seeded request on a new generator, play a different song, perform the seeded request again and compare the MIDI bytes, marks and bar identities. A second test should give two generators the same setRandomSeed() value, run a seeded request on only one of them, and expect equal files from a following unseeded request. It is worth repeating that with a refused seeded request, such as one with an unknown style. The settings store remains a separate input, so these tests need the same stored settings on both sides. The result of a seeded request on a new generator should match today's, since its memory already has the default values.

@@ -27,6 +27,43 @@
 
 private:
     std::optional<foundation::Error>& m_last;
+};
+
+// Gives a request with a seed choices of its own. While this lives, the generator's random source
+// runs from the seed and its harmony memory is that of a new generator, so with the same styles
+// and settings the request plays the same whatever was generated before it. The destructor puts
+// both back, so the seed does not reach the generations after it. Without a seed it does nothing.
+class SeededChoices final {
+public:
+    SeededChoices(const std::optional<quint32>& seed, QRandomGenerator& random,
+                  HarmonyMemory& memory)
+        : m_random(random), m_memory(memory) {
+        if (!seed)
+            return;
+        m_kept = Kept{random, memory};
+        m_random.seed(*seed);
+        // The identity counter starts again too: the bars of the result carry its numbers. No
+        // bar is remembered at this point, so a new identity cannot meet an old one.
+        m_memory = HarmonyMemory{};
+    }
+    ~SeededChoices() {
+        if (!m_kept)
+            return;
+        m_random = m_kept->random;
+        m_memory = m_kept->memory;
+    }
+    SeededChoices(const SeededChoices&) = delete;
+    SeededChoices& operator=(const SeededChoices&) = delete;
+
+private:
+    struct Kept {
+        QRandomGenerator random;
+        HarmonyMemory memory;
+    };
+
+    QRandomGenerator& m_random;
+    HarmonyMemory& m_memory;
+    std::optional<Kept> m_kept;  // empty without a seed
 };
 
 }  // namespace
@@ -99,8 +136,9 @@
     m_loopTimes = request.loop.times;
     m_practiceKeys = request.practiceKeys;
     m_practiceTempo = request.practiceTempo;
-    if (request.seed)
-        m_random.seed(*request.seed);
+    // Declared after the lock and before the run: the run refers to the state that this replaces,
+    // and the generator's own state has to be back before another generation can start.
+    const SeededChoices seededChoices(request.seed, m_random, m_harmonyMemory);
     GenerationRun run = newRun(request);
     const std::optional<QByteArray> file = generate(run, false);
     keepPlayedSettings(run);
@@ -120,6 +158,8 @@
     return performance;
 }
 
+// Draws on the generator's own random source and harmony memory, which a seeded perform() leaves
+// as it found them; setRandomSeed() is the way to fix the choices here.
 std::optional<QByteArray> MidiGenerator::generateMidiData() {
     QMutexLocker lock(&generationLock());
     return generateMidiDataForChordFont(false);
@@ -153,6 +193,8 @@
     return request;
 }
 
+// The run refers to m_random and m_harmonyMemory and holds no copies of them. perform() relies on
+// this: what it puts into the two members for a seeded request is what the run uses.
 GenerationRun MidiGenerator::newRun(GenerationRequest request) {
     return GenerationRun{std::move(request), m_random, m_harmonyMemory,
                          [this](const foundation::Error& error, bool font) { report(error, font); },
